The wizard's read order is a hand-kept list of command numbers, and nothing in this file checks it against the command table. A number the table lacks, a number listed twice or a parameter left out of the order still builds, and callers then rely on a wrong list. I want such mistakes in the order to stop the build. A table entry without a parameter that still asks for a special reply store should stop it too. A failed check should also say which rule is broken. Lookups and the read order must give the same results as today.

The file keeps two hand-written lists, the command table `kCommands` and the wizard's order `kWizardOrder`. The table is guarded by `tableHolds()` and a `static_assert`. The order has only a comment, which promises that all twenty numbers are table entries, namely three identity and version commands and then the seventeen commands that carry a parameter. Nothing in the code enforces that promise, so it holds only as long as everyone who touches the list reads the comment and counts correctly.

The promise matters because callers lean on it. The wizard sequence takes a number from `wizardReadOrder()` and evaluates `findCommand(stepCommand(step))->param` without testing the optional first. `findCommand` returns `std::nullopt` for a number the table lacks, so an unknown number in the order would mean reading through an empty optional, which is undefined behaviour. The defaults restore walks the same order and keeps only commands with a parameter, so a parameter missing from the order would probably just not be read back there, without any error.

The easiest way to get a bad number is the array size. `kWizardOrder` is a `std::array<uint8_t, 20>`, and C++ accepts fewer initialisers than elements. If someone deletes `Cmd::Filter` and leaves the 20 alone, the present code compiles, `Cmd::VoltageRange` moves up one place and the last element becomes 0. No table entry has the number 0, so `findCommand(0)` is empty and the last step of the order is broken. With the new check the build stops, because 0 has no entry.

A second example is a slip of the pen where `Cmd::Coef` is written again in place of `Cmd::Offset`. The list still has twenty elements and every one of them is a known command, so the size gives no hint. Today this compiles, the wizard order holds `Cmd::Coef` twice and `Param::OFFSET` is never in it. Under the new rules both wizard checks fail: one finds a count of 2 for `Cmd::Coef`, and the other finds a count of 0 for the command that carries `Param::OFFSET`.

So I need two rules for the order. The first says that each number has a table entry and appears exactly once. The second says that each command with a parameter is in the order. Neither implies the other: an order that swaps `Cmd::Filter` for some known command without a parameter satisfies the first and breaks the second. I leave the sequence itself unchecked, because the position of a command is a choice and the list is the one place that states it. Writing the sequence into a check would only repeat the list.

I considered deriving the order from the table, which would make a missing parameter impossible. That does not work well here, because the table must ascend by number and the wizard's order does not follow the numbers: it starts with `Cmd::DeviceType` and `Cmd::HardwareVersion` and ends with `Cmd::Filter` and `Cmd::VoltageRange`. Each entry would need an extra position field, and that field would itself need a check. Keeping the explicit list and verifying it is the smaller step, and callers keep receiving the same span.

A check at run time is the other alternative, and I reject it too. Both lists are `constexpr`, so everything the rules need is known while compiling, and the file already has the habit of failing the build for a bad table. A run-time check would find the mistake later and would need a decision about what to do then, whereas a `static_assert` leaves no such question.

The wizard check needs a lookup by number in a constant expression. `findCommand` is declared in the header as an ordinary function, so I cannot use it inside a `static_assert`. I therefore put the search into a small `constexpr` helper, `entryOf`, which returns a pointer to the entry or `nullptr`, and let `findCommand` call it. The check and the callers then use the same search, and they cannot come to different answers about which numbers are known.

For `findCommand` the outcome is unchanged. A number such as 4 or 15 gives `nullptr` from `entryOf`, and the function turns that into `std::nullopt`. A known number such as `Cmd::Mode` gives the address of its entry, and the function returns a copy as before. Because the numbers ascend strictly, there is at most one match, so stopping at the first match loses nothing.

While I am at the table's rules, there is one gap in them that belongs to the same purpose. The present code rejects `ReplyStore::Rounded` on anything that is not `Encoding::Real`, but it does not look at whether the entry has a parameter at all. An entry with `Encoding::Real`, `std::nullopt` and `ReplyStore::Rounded` therefore passes, and so does any entry without a parameter that says `AsReceivedAfterEffect`. Such a value means nothing, since there is no parameter to store. It most likely shows that the author forgot to fill in the parameter, so I make it fail.

The new rule cannot distinguish an entry that leaves the reply store out from one that spells out `AsReceived`, because both hold the same value. That is fine, as both say the same thing. The comment above the table currently says that the default only matters for entries with a parameter. It has to change, because the value of an entry without a parameter now matters to the build.

The other awkwardness is that `tableHolds()` returns one `false` for every kind of mistake, and its `static_assert` has no message. With four rules in one function that is already a small hunt, and adding more conditions to it would make the hunt longer. I split it into one function per rule and give every `static_assert` a message. A number out of order then reports the ascending rule, and a parameter under two commands reports the parameter rule. The conditions for numbers, for parameters and for encodings stay as they are.

Two comments depend on the old name. The remark beside `std::abort()` in `commandInfo` refers to `tableHolds()`, and the one above it speaks of a single `static_assert`. Both should point to `everyParameterOnce()`, which is the rule that makes the abort unreachable. The introduction at the top should also say that the order is checked against the table. I need no new include, because `std::count` comes from `<algorithm>`, which the file already includes, and it is `constexpr` in C++20, the version that `std::span` already requires.

A normal unit test cannot show that a bad list fails to compile, so the `static_assert` lines are themselves the guard for that side. What a test should pin down is that nothing moved at run time. `findCommand` should have a value for exactly the known numbers and be empty for 4 and 15, and `wizardReadOrder()` should still yield its twenty numbers in the same sequence. To try the checks by hand, I would drop one number from the order, then repeat one, then give an entry without a parameter a `Rounded` store, and confirm each time that the message names the right rule.

@@ -3,7 +3,8 @@
  * stores that parameter, checked for consistency while it compiles, and answers lookups against it
  * by number or by parameter. commandTable and the lookups all read the same static table through
  * one span, so each CommandInfo reference or span they hand out stays valid for the whole program.
- * The wizard's read order is a separate list of command numbers taken from Cmd.
+ * The wizard's read order is a separate list of command numbers taken from Cmd, checked against the
+ * table while it compiles. A broken rule stops the build with a message that names the rule.
  */
 #include "core/protocol/Commands.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Entries must stay in ascending order of number and the array size must match the entry count. An
-// entry written without a ReplyStore takes the struct's default AsReceived, which only matters for
-// entries that carry a parameter.
+// entry written without a ReplyStore takes the struct's default AsReceived. An entry without a
+// parameter must keep that default, since it has nothing to store.
 constexpr std::array<CommandInfo, 28> kCommands{{
     {Cmd::Mode, Encoding::Byte, Param::mode, ReplyStore::AsReceived},
     {Cmd::Decp, Encoding::Byte, Param::decp, ReplyStore::AsReceived},
@@ -49,16 +50,21 @@
     {Cmd::RestoreDefaults, Encoding::None, std::nullopt},
 }};
 
-// The table's rules, checked as it compiles: numbers ascending, every parameter under exactly
-// one command, a parameter a byte or a real, only a real rounded.
-constexpr bool tableHolds()
+// The table's rules, checked as it compiles. Each rule is a function of its own, so that the
+// static_assert that fails tells which rule is broken.
+constexpr bool numbersAscend()
 {
     // A strict comparison, so a number listed twice fails as well as one out of order.
     for (std::size_t i = 1; i < kCommands.size(); ++i)
         if (kCommands[i - 1].command >= kCommands[i].command)
             return false;
-    // Every parameter index below kParamCount must be found exactly once, so a parameter left out
-    // of the table, or placed under two commands, fails the build.
+    return true;
+}
+
+// Every parameter index below kParamCount must be found exactly once, so a parameter left out of
+// the table, or placed under two commands, fails the build.
+constexpr bool everyParameterOnce()
+{
     for (std::size_t p = 0; p < kParamCount; ++p) {
         int found = 0;
         for (const CommandInfo& c : kCommands)
@@ -67,22 +73,49 @@
         if (found != 1)
             return false;
     }
-    // A parameter can only be one byte or one real, and only a real can be stored rounded.
+    return true;
+}
+
+// A parameter can only be one byte or one real.
+constexpr bool parametersFitEncoding()
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.param && c.encoding != Encoding::Byte && c.encoding != Encoding::Real)
+            return false;
+    return true;
+}
+
+// Only a real can be stored rounded, and an entry without a parameter has nothing to store.
+constexpr bool replyStoresFit()
+{
     for (const CommandInfo& c : kCommands) {
-        if (c.param && c.encoding != Encoding::Byte && c.encoding != Encoding::Real)
-            return false;
         if (c.replyStore == ReplyStore::Rounded && c.encoding != Encoding::Real)
             return false;
+        if (!c.param && c.replyStore != ReplyStore::AsReceived)
+            return false;
     }
     return true;
 }
+
 // A table that breaks any rule above stops compilation here instead of misbehaving at run time.
-static_assert(tableHolds());
+static_assert(numbersAscend(), "command numbers must be listed once, in ascending order");
+static_assert(everyParameterOnce(), "every parameter needs exactly one command");
+static_assert(parametersFitEncoding(), "a parameter must be a byte or a real");
+static_assert(replyStoresFit(), "only a parameter has a reply store, and only a real is rounded");
 
 constexpr std::span<const CommandInfo> known{kCommands};
 
+// The entry for a command number, or nullptr; usable while compiling, unlike findCommand.
+constexpr const CommandInfo* entryOf(uint8_t command)
+{
+    for (const CommandInfo& c : known)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
 // All twenty numbers are table entries: the three identity and version commands, then each of the
-// seventeen commands that carry a parameter.
+// seventeen commands that carry a parameter. The array size must match the count, as for the table.
 constexpr std::array<uint8_t, 20> kWizardOrder{Cmd::DeviceType,
                                                Cmd::HardwareVersion,
                                                Cmd::SoftwareVersion,
@@ -104,6 +137,29 @@
                                                Cmd::Filter,
                                                Cmd::VoltageRange};
 
+// Callers look these numbers up and rely on finding an entry. An array size larger than the list
+// leaves zeros at the end, and they fail here as well, since 0 is no command.
+constexpr bool wizardNumbersKnownOnce()
+{
+    for (const uint8_t command : kWizardOrder)
+        if (!entryOf(command) ||
+            std::count(kWizardOrder.begin(), kWizardOrder.end(), command) != 1)
+            return false;
+    return true;
+}
+
+// A parameter left out of the order would never be read by the wizard.
+constexpr bool wizardReadsEveryParameter()
+{
+    for (const CommandInfo& c : known)
+        if (c.param && std::count(kWizardOrder.begin(), kWizardOrder.end(), c.command) == 0)
+            return false;
+    return true;
+}
+
+static_assert(wizardNumbersKnownOnce(), "the wizard must read known commands, each one once");
+static_assert(wizardReadsEveryParameter(), "the wizard must read every parameter");
+
 } // namespace
 
 std::span<const CommandInfo> commandTable()
@@ -115,11 +171,10 @@
 // such as 4 or 15, gives std::nullopt.
 std::optional<CommandInfo> findCommand(uint8_t command)
 {
-    const auto it = std::find_if(known.begin(), known.end(),
-                                 [command](const CommandInfo& c) { return c.command == command; });
-    if (it == known.end())
+    const CommandInfo* entry = entryOf(command);
+    if (!entry)
         return std::nullopt;
-    return *it;
+    return *entry;
 }
 
 // Comparing the optional with p matches only entries that carry this parameter, so commands
@@ -129,9 +184,8 @@
     for (const CommandInfo& c : known)
         if (c.param == p)
             return c;
-    // Never reached while the static_assert holds, since every Param value then has exactly one
-    // entry.
-    std::abort(); // tableHolds() sees to it that every parameter has a command
+    // Never reached, since the build fails unless every Param value has exactly one entry.
+    std::abort(); // everyParameterOnce() sees to it that every parameter has a command
 }
 
 uint8_t commandOf(Param p)
